The settings tests check most failures only by the type of exception thrown. A refused folio number could still rewrite its counter, and a failed save of the motel details could lose everything but the name, with no test noticing. An empty error message would pass as well. Please make the refusal tests confirm that the file keeps its exact bytes and that the error says something. A failed save should name a place in the data directory and should not prevent a later save. Also cover confirmation counters that hold NaN or infinity, and make each failure identify its case.

The failure checks in these tests rest mostly on EXPECT_THROW. That macro verifies the exception type and discards the exception, so the message never gets looked at. For a desk program the message matters as much as the type, because StoreError is documented as something told to the clerk as it stands. A DataError or StoreError with an empty text would satisfy every one of these checks today.

The folio test has the larger gap. After the refusal past kLastFolioNumber it reads the number back through lastFolioNumber, but it never looks at the slot itself. After the refusal of the negative counter it looks at nothing at all. Suppose issueFolioNumber met the slot written by setFolioSlot(-5, 0), zeroed it and then threw DataError. The present lines would pass, although the evidence of a damaged counter would be gone and the next issue could start again at 1. With a comparison of the bytes before and after, the same behaviour fails.

The confirmation test already compares the slot after a refusal, which is the standard I want the others to meet. Its table holds a full counter, a negative one and a fractional one, but no value that is not finite. The declaration of issueConfirmationNumber promises a DataError, writing nothing, when the counter holds something that is not a number. NaN deserves its own row because every ordered comparison with it is false: a check written as "refuse when the value is below zero or at the limit" lets NaN through. Infinity belongs beside it, since adding one to it gives infinity again and the counter would never advance.

The motel details test makes a save fail at the first step and at the fourth, then checks only that the name still reads as before. The file laid down there also holds a junk line, an unknown colour key and a street. If a failed save cut the file off after the name line, motelDetails would still return the same name and the present check would pass. Comparing the whole file catches that loss, and it also covers the hand-edited lines that the parser skips.

All these cases need the same sequence: remember the bytes, run the call, require a certain exception with a message, and compare the bytes again. I put it in one member template of the fixture, with the exception type as a parameter, because the counters throw DataError and the details throw StoreError. Repeating a try block in each test would be longer, and the copies could drift apart. EXPECT_THROW followed by a separate byte comparison would be shorter, but it still could not reach the message. The template returns the message, so that a test which knows more about the text can ask for more.

The template must not be weaker than EXPECT_THROW. If the call returns normally it records a failure, and if another standard exception arrives it records a failure that includes that exception's text. It compares the bytes in every one of these outcomes, so one run shows both a wrong exception and a changed file.

How much of the text to pin down needs some care. For the counters I require only that the message is not empty, because the exact wording is not part of what their declarations promise. For StoreError the constructor fixes the shape: the text starts with "Could not " and contains the path of the file. Which file is named depends on the step that fails, and it is probably the journal for the earliest one. I therefore look for the name of the temporary data directory, which is part of the path either way. I leave the system's reason out, since I would have to check what the faulty file system reports for each kind of step.

A failed save should also not leave the store stuck. The journal is documented to undo a failed operation completely, so once the disk accepts writes the same Store object should save normally. After the loop I heal the faulty file system, save the same details through the same store and read them back through the other one. The street then reads "9 Lake Road", because saving trims the blanks and the tab around it. This would expose an operation left open or spoiled by the earlier failures.

Moving the checks into a shared function has one cost: a failure reports a line inside that function rather than the line of the test. The confirmation loop already has a SCOPED_TRACE with the stored value. The folio cases and the loop over failing steps have none, so I give them traces. The loop benefits in any case, since a failure there does not say today whether 0 or 3 good steps came first.

Nothing outside the tests has to change. The comments above the folio and confirmation tests describe which cases are refused, so they need to mention the untouched slot and the values that are not finite. The new standard headers are exception, limits and string. The existing expectations stay, including the issue of kLastFolioNumber itself and the name read back after each failed save.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace roomwright {
 namespace {
@@ -37,6 +40,24 @@
         std::memcpy(slot.data(), &integer, 2);
         std::memcpy(slot.data() + 2, &wide, 4);
         writeFile(store.directory().folio(), slot);
+    }
+
+    // Runs `act`, which must throw an Error with a message and leave `file` byte for byte as it
+    // was. Returns the message ("" when no Error came), for a test that asks more of it.
+    template <class Error, class Act> std::string expectRefusal(const Path& file, Act act) {
+        const std::string before = readFile(file);
+        std::string told;
+        try {
+            act();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            told = error.what();
+            EXPECT_NE(told, "") << "the error has no message";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another kind of error was thrown: " << error.what();
+        }
+        EXPECT_EQ(readFile(file), before) << "the refusal changed " << file.filename();
+        return told;
     }
 };
 
@@ -102,25 +123,35 @@
 }
 
 // Issuing kLastFolioNumber works, the next issue throws and the last number still reads back; a
-// negative two-byte counter throws too.
+// negative two-byte counter throws too. Either refusal leaves the slot untouched.
 TEST_F(SettingsTest, TheFolioCounterRefusesOnlyPastWhatASingleHoldsExactly) {
+    const auto issue = [this] { issueFolioNumber(store); };
     setFolioSlot(32767, kLastFolioNumber - 1);
     EXPECT_EQ(issueFolioNumber(store), kLastFolioNumber);
-    EXPECT_THROW(issueFolioNumber(store), DataError);
+    {
+        SCOPED_TRACE("past the last folio number");
+        expectRefusal<DataError>(store.directory().folio(), issue);
+    }
     EXPECT_EQ(lastFolioNumber(store), kLastFolioNumber);
 
     setFolioSlot(-5, 0); // a counter nobody can have written
-    EXPECT_THROW(issueFolioNumber(store), DataError);
+    SCOPED_TRACE("a negative folio counter");
+    expectRefusal<DataError>(store.directory().folio(), issue);
 }
 
 // 16777216 is the last whole number before singles start skipping integers, so it is issued from
-// 16777215 but the counter refuses to go on from it; a negative or fractional counter is refused
-// too, and a refusal leaves the slot untouched.
+// 16777215 but the counter refuses to go on from it; a negative or fractional counter, or one that
+// is not finite, is refused too, and a refusal leaves the slot untouched.
 TEST_F(SettingsTest, TheConfirmationCounterRefusesToGoPastWhatASingleCounts) {
     const struct {
         float stored;
         bool issues;
-    } cases[] = {{16777215.0f, true}, {16777216.0f, false}, {-1.0f, false}, {2.5f, false}};
+    } cases[] = {{16777215.0f, true},
+                 {16777216.0f, false},
+                 {-1.0f, false},
+                 {2.5f, false},
+                 {std::numeric_limits<float>::quiet_NaN(), false},
+                 {std::numeric_limits<float>::infinity(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         std::string slot(10, '\0');
@@ -129,7 +160,8 @@
         if (c.issues) {
             EXPECT_EQ(issueConfirmationNumber(store), c.stored + 1);
         } else {
-            EXPECT_THROW(issueConfirmationNumber(store), DataError);
+            expectRefusal<DataError>(store.directory().confirmation(),
+                                     [this] { issueConfirmationNumber(store); });
             EXPECT_EQ(readFile(store.directory().confirmation()), slot);
         }
     }
@@ -167,12 +199,22 @@
     // A disk that fails while the journal or the new file is written keeps the old file.
     testing::FaultyFileSystem faulty;
     const Store failing(store.directory(), faulty);
-    // Failing the very first step or the fourth still leaves the earlier file readable.
+    // Failing the very first step or the fourth leaves the earlier file as it was, and the error
+    // names a place in the data directory.
     for (const int goodSteps : {0, 3}) {
+        SCOPED_TRACE("good steps before the failure: " + std::to_string(goodSteps));
         faulty.failStepsAfter(goodSteps, false);
-        EXPECT_THROW(setMotelDetails(failing, set), StoreError);
+        const std::string told = expectRefusal<StoreError>(
+            store.directory().motelDetails(), [&] { setMotelDetails(failing, set); });
+        EXPECT_EQ(told.rfind("Could not ", 0), 0u) << told;
+        EXPECT_NE(told.find(temp.path().filename().string()), std::string::npos) << told;
         EXPECT_EQ(motelDetails(store).name, "Caf\xc3\xa9");
     }
+    // Once the disk takes writes again, the same store saves the details it could not save.
+    faulty.heal();
+    setMotelDetails(failing, set);
+    EXPECT_EQ(motelDetails(store).name, "Blue Heron Inn");
+    EXPECT_EQ(motelDetails(store).street, "9 Lake Road");
 }
 
 // How long cards are kept: days or never, as the file, the tool and the window write it; a
